The countdown number on a test page is translucent white on a dark window and translucent red on a light one. If the palette switches between light and dark while the page exists, the number keeps its old colour and can become hard to read against the new background. It should take the colour that suits the new background straight away, with touch handling unchanged.

The colour of m_countDownLabel depends on the lightness of the page's QPalette::Window colour. Below 128 the label gets translucent white, and otherwise translucent red. That choice is written into the label's own palette as an explicit WindowText colour. From then on the label no longer inherits that role, so a later palette change cannot correct it. The event() override reacts to TouchBegin and TouchEnd and passes everything else to QWidget::event(), so no palette event leads to a new choice there. The colour is probably picked just once, while the page is being built, and pages live long enough for the desktop theme to change under them.

Take a page built with a Window colour of #f0f0f0. Its lightness is 240, so the count is red at 0.6 alpha. If the palette then changes to a Window colour of #202020, with lightness 32, the present code leaves the dim red on a nearly black background. With the new handling, the same lightness test runs again, finds 32 below 128 and sets white at 0.62 alpha. Going back to #f0f0f0 restores the red. A change from #f0f0f0 to #ffffff stays on the light side, so the same red is set again and nothing looks different.

I handle this in event(), because the class already overrides it and the header can stay as it is. A changeEvent() override would be the more usual Qt place, but it needs a new declaration in the class. I considered dropping the explicit colour and letting the label inherit WindowText, but that would lose the two chosen translucent colours. I react to both PaletteChange and ApplicationPaletteChange, so a palette set on the page or a parent and a palette set for the whole application are both covered. With four event types to tell apart, a switch reads better than a growing chain of if statements, and eventFilter() in this class uses the same form.

The order matters: QWidget::event() runs first and its result is returned, and the colour is chosen after that. The base class therefore still does its own work for the event. Setting the label's palette sends a PaletteChange to the label and not to the page, so event() does not call itself again. If both event types arrive for one change, the second call arrives at the same colour for the same palette, which is harmless. Since WindowText is the one role set on the label, its other roles go on following the page.

The touch cases keep their behaviour: both call the same functions, accept the event and return true. A test should build a page with a light palette, set a dark one and compare the label's WindowText colour with the white value, then switch back and expect the red. It should do this once through the page's own palette and once through the application's palette. It is also worth doing it with the page hidden, since the new case does not ask whether the page is visible.

@@ -133,6 +133,8 @@
     const bool dark = palette().color(QPalette::Window).lightness() < 128;
     const QColor c = dark ? QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.62f) : QColor::fromRgbF(1.0f, 0.23f, 0.19f, 0.6f);
     QPalette p = m_countDownLabel->palette();
+    // An explicit WindowText no longer follows the page's palette, so event() calls this function
+    // again whenever that palette changes. The label's other roles are still inherited.
     p.setColor(QPalette::WindowText, c);
     m_countDownLabel->setPalette(p);
 }
@@ -474,19 +476,29 @@
 
 bool TestItemViewController::event(QEvent *event)
 {
-    // TouchBegin is accepted so that the rest of the touch sequence reaches this widget; both
-    // touch events are consumed here.
-    if (event->type() == QEvent::TouchBegin) {
+    switch (event->type()) {
+    case QEvent::TouchBegin:
+        // TouchBegin is accepted so that the rest of the touch sequence reaches this widget; both
+        // touch events are consumed here.
         touchesBegan();
         event->accept();
         return true;
-    }
-    if (event->type() == QEvent::TouchEnd) {
+    case QEvent::TouchEnd:
         touchesEnded();
         event->accept();
         return true;
-    }
-    return QWidget::event(event);
+    case QEvent::PaletteChange:
+    case QEvent::ApplicationPaletteChange: {
+        // The window may have turned from light to dark or back, so the count's colour is chosen
+        // again once the base class has handled the change. The label's own palette change goes to
+        // the label, so this does not recurse.
+        const bool handled = QWidget::event(event);
+        applyCountdownColour();
+        return handled;
+    }
+    default:
+        return QWidget::event(event);
+    }
 }
 
 // ------------------------------------------------------------ test hooks
